When a telemetry send fails and no other event is queued, the failed event is resent immediately, so a brief outage can use up its retries at once. Space such resends by the idle poll period, without slowing an exit. Events queued meanwhile may wait that long.

When a send returns a non-zero rc and abandon_ is not set, DeliverNext passes the item to HandleFailure and returns. An event that keeps failing goes back into its queue with retries 1, 2 and then 3. If nothing else is queued, the loop's next pop takes the same event again with no delay. When a connection is refused at once, all four sends can therefore fall within a moment, and an outage of even a second loses the event.

I want the delay only where the event would otherwise follow itself. If either queue holds something before the requeue, that work goes out before the retry, and sleeping would only hold it up. So I read both Empty() hints before calling HandleFailure, because afterwards the failed event itself would count. Two events that both keep failing still alternate without a pause, which I accept in exchange for not delaying healthy traffic. For the length I reuse settings_.idlePollMs, 500 by default. An event queued during the pause then waits no longer than one that reaches an idle delivery thread, so no new setting is needed.

The sleep uses wake_ under threadMutex_, and its predicate tests exitRequested_ and abandon_. A requested exit therefore ends a pause in progress and skips later ones, so draining still retries at once. If the queue is empty after HandleFailure, the event was dropped, either after its last try or because the push did not get the lock, and there is nothing to wait for. The comment on the drain at exit should mention the missing pause.

Take a single funnel event whose collector answers 503, so that rc is 303. Today its four sends run back to back; with the pause they start at least about 500 ms apart, roughly 1.5 s in total plus the sends themselves. If exitRequested_ is already set, the same event still gets its four sends without a pause. A test should pin down both cases with a short idlePollMs, and also that an event waiting in the other queue goes out without the delay.

@@ -23,8 +23,9 @@
 }
 
 // exitRequested_ is tested only when both queues are empty, so an ordinary exit drains them first,
-// requeued failures included, while abandon_ ends the loop after the current send. A round takes
-// at most one event from each queue, so a long queue cannot starve the other.
+// requeued failures included and without the pause before a resend, while abandon_ ends the loop
+// after the current send. A round takes at most one event from each queue, so a long queue cannot
+// starve the other.
 void CSingleUserLog::UserLogManagerThread() {
   EstablishIdentity();
   while (!abandon_) {
@@ -55,7 +56,17 @@
     item.funnel.reset();  // a retry sends the same text
   }
   const int rc = ga4 ? SendGa4Hit(item.category, item.action, item.label) : webLog_->SoftDataReport(item.body);
-  if (rc != 0 && !abandon_) HandleFailure(queue, ga4, std::move(item), rc);
+  if (rc == 0 || abandon_) return;
+  // Read before the failed event goes back and counts itself.
+  const bool othersQueued = !ga4Queue_.Empty() || !funnelQueue_.Empty();
+  HandleFailure(queue, ga4, std::move(item), rc);
+  // With others queued the resend comes after them; an empty queue means the event was dropped.
+  if (othersQueued || queue.Empty()) return;
+  // Alone, it would be sent again at once and use up its tries in one short outage: sleep one
+  // poll period first, or not at all when asked to end.
+  std::unique_lock<std::mutex> lock(threadMutex_);
+  wake_.wait_for(lock, std::chrono::milliseconds(settings_.idlePollMs),
+                 [this] { return exitRequested_.load() || abandon_.load(); });
 }
 
 // An event that keeps failing goes back with retries 1, 2 and then 3, so it is sent at most four
